Several rules in the client routines are written out more than once. The machine-wide "Common AppData" look-up appears both where the common folder is found and where the data folder is created. Three functions each spell out for themselves that "\" and "/" separate folders. The ".tmp" ending is typed separately where unique names are made and where index entries are checked, although the two must agree. Please have each of these three rules stated in one place, so that a later change cannot reach one function and miss another. Results must stay the same for callers.

Three pieces of knowledge are repeated here. GetCommonAppDataDir reads "Common AppData" from the local machine root and strips a trailing separator, and GetDataFolder repeats that whole expression to compute `configured`. ExcludeBackslash, ChangeNameSuffix and IndexedDataFile each test for both "\" and "/" in their own way. Finally, `nameFor` appends ".tmp" to the names it builds, while IndexedDataFile demands the same ending from a separate literal.

None of this gives a wrong result today, so the risk lies in maintenance. The look-up is the clearest case: `configured` decides between `mkdir`, which makes only the last level, and `mkpath`, which makes the whole path. If one copy of the look-up changed its key or its trimming and the other did not, GetDataFolder could take its base from one source and choose the creation mode from another.

I want a file-local function, MachineAppDataDir, that returns the trimmed registry value and nothing else. GetDataFolder cannot simply ask GetCommonAppDataDir instead, because outside Windows that function falls back to the user's data location when the registry value is empty. `configured` would then be true for a fresh account, and `mkdir` would fail if the base did not exist yet. The new function therefore stops before the fallback, and GetCommonAppDataDir keeps the fallback for itself.

For the separators, the three functions ask different questions: does the path end in one, where is the last one, and is there any at all. The position of the last separator answers all three, and ChangeNameSuffix already computes it with `std::max` over two `lastIndexOf` calls. So I move that expression into LastSeparator, which returns -1 when neither character occurs. A predicate for a single character would fit ExcludeBackslash, but the other two would still need a search around it.

ExcludeBackslash needs some care with the empty path. There LastSeparator gives -1, and `path.size() - 1` is also -1, so comparing the two alone would wrongly report a trailing separator. The condition therefore also requires `slash >= 0`, and a short comment explains why. For "a//" the present code sees the final "/" and returns `left(2)`, which is "a/". With the new condition the last separator is at 2 and the size less one is 2, so it returns `left(2)` again. For "/" both give the empty text, and "a/b" comes back whole because its separator is at 1 and not at 2.

In ChangeNameSuffix the early return for an empty file name becomes unnecessary. With an empty name, LastSeparator gives -1, `mid(0)` is empty, no dot is found, and the result is the suffix on its own, exactly the text that the early return gives. Dropping it also lets `name` start out as the part after the folder instead of being copied and then reassigned. As an ordinary case, "a.b\foto.jpg" with "_ktv" has its last separator at 3 under both versions, leaves "foto.jpg", loses everything from the dot, and gives "foto_ktv". The comment there refers to the local variable `slash`, which goes away, so it has to be reworded.

IndexedDataFile refuses a name that contains either separator, and `LastSeparator(name) >= 0` is the same condition. The checks for a leading dot and for a colon stay as separate tests, because they are not about folder separators. "sub/ab.tmp" is still refused because its separator is at 3, while "abc1F.tmp" still passes and is joined to `saveDir`.

The ".tmp" ending becomes the constant kUniqueSuffix, used by both `nameFor` and IndexedDataFile. The comparison in IndexedDataFile stays case-insensitive, so "ABC1F.TMP" is still accepted. I make the constant a QString built with QStringLiteral, the same form as the key constants in the header. The concatenation in `nameFor` then keeps its operand types, and `endsWith` has an overload for a QString with a case sensitivity.

The helpers and the constant belong in an unnamed namespace inside ClientRoutines. They can then call ExcludeBackslash and RegReadString without qualification, and the header does not change. Putting them in the header would offer callers a second way to ask for the common folder, one without the fallback, which invites the confusion I want to avoid. The public signatures stay as they are, so code such as the save service, which passes "_ktv" to ChangeNameSuffix, needs no change.

The tests should hold the edges of the shared rules. For ExcludeBackslash that means the empty path, "/", "a//" and a path ending in "\"; for ChangeNameSuffix, an empty name, a dotted folder with either separator, and a name without any folder. IndexedDataFile should refuse a name with either separator and accept an upper-case ".TMP". It is also worth checking that GetDataFolder makes only the last level when a machine value is set, and the whole path when it is not. Some of these cases probably have tests already, which I still have to check.

@@ -18,10 +18,30 @@
 
 namespace ClientRoutines {
 
+namespace {
+
+// The ending that GetUniqueFileName gives its names and that IndexedDataFile asks for.
+const QString kUniqueSuffix = QStringLiteral(".tmp");
+
+// The common data folder that the registry names for the whole machine, without a trailing
+// separator; empty when it names none. The user's own location is not considered here.
+QString MachineAppDataDir()
+{
+    return ExcludeBackslash(
+        RegReadString(RegRoot::LocalMachine, kShellFoldersKey, QStringLiteral("Common AppData")));
+}
+
+// The position of the last path separator ("\" or "/"), or -1 when there is none.
+qsizetype LastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+} // namespace
+
 QString GetCommonAppDataDir()
 {
-    QString dir = ExcludeBackslash(
-        RegReadString(RegRoot::LocalMachine, kShellFoldersKey, QStringLiteral("Common AppData")));
+    QString dir = MachineAppDataDir();
 #ifndef Q_OS_WIN
     // No Windows shell folders here: the user's data location stands in.
     if (dir.isEmpty())
@@ -45,9 +65,7 @@
     // A configured machine-wide folder must exist; only its last level is
     // made. The user's own data location (no machine value) is made whole,
     // as a fresh account may not have it yet.
-    const bool configured = !ExcludeBackslash(RegReadString(RegRoot::LocalMachine, kShellFoldersKey,
-                                                            QStringLiteral("Common AppData")))
-                                 .isEmpty();
+    const bool configured = !MachineAppDataDir().isEmpty();
     const bool made =
         configured ? QDir(base).mkdir(ProgramIdentity::name()) : QDir().mkpath(folder);
     return made ? folder : QString();
@@ -57,8 +75,10 @@
 {
     // Only one separator goes: "/" becomes empty, which GetDataFolder then refuses as a base, and
     // "a//" becomes "a/".
-    if (path.endsWith(u'\\') || path.endsWith(u'/'))
-        return path.left(path.size() - 1);
+    const qsizetype slash = LastSeparator(path);
+    // For an empty path both slash and the size less one are -1, hence the first test.
+    if (slash >= 0 && slash == path.size() - 1)
+        return path.left(slash);
     return path;
 }
 
@@ -95,7 +115,7 @@
     auto nameFor = [&](unsigned n) {
         // Only the low 16 bits count and the hex is not padded: 0x1ABCD gives "ABCD", 10 gives
         // "A".
-        return stem + QString::number(n & 0xFFFF, 16).toUpper() + QStringLiteral(".tmp");
+        return stem + QString::number(n & 0xFFFF, 16).toUpper() + kUniqueSuffix;
     };
     if (unique != 0) {
         // A name made from a given number is not checked against existing files.
@@ -126,14 +146,10 @@
 
 QString ChangeNameSuffix(const QString &fileName, const QString &suffix)
 {
-    if (fileName.isEmpty())
-        return suffix;
-    QString name = fileName;
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     // The folder goes first, so that a dot in it is not taken for the suffix: "a.b/foto" with
-    // ".tmp" gives "foto.tmp". Without a separator slash is -1 and the whole name stays. The
-    // suffix must bring its own dot.
-    name = name.mid(slash + 1);
+    // ".tmp" gives "foto.tmp". Without a separator LastSeparator gives -1 and the whole name
+    // stays. An empty file name leaves just the suffix, which must bring its own dot.
+    QString name = fileName.mid(LastSeparator(fileName) + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
@@ -168,8 +184,8 @@
 {
     const QString name = fileName.trimmed();
     // The colon is refused because "C:x.tmp" names another drive without containing any separator.
-    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\') ||
-        name.contains(u':') || !name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
+    if (name.isEmpty() || name.startsWith(u'.') || LastSeparator(name) >= 0 ||
+        name.contains(u':') || !name.endsWith(kUniqueSuffix, Qt::CaseInsensitive))
         return QString();
     return saveDir + u'/' + name;
 }
